In a scripted run, the object that stands in for the PC's keyboard, clock and disk also keeps the dump path, the picture path and the picture size, and it writes both outputs itself once the program has ended. These are two unrelated jobs, and the reporting of a failed output is spelled out twice. Please separate them, so that the host only answers the program and writing the results stands on its own, with one place that reports a failure. Messages, exit statuses and the order in which the outputs are written must stay as they are.

`script_host` implements `console_host`: it hands out keys, gives the date and serves the file calls. It also takes the whole `script_settings` in its constructor, copies `dump_path`, `png_path` and `png_size` out of it, and has a `dump` method that writes the two outputs. The program under test uses only the first group, through the `console_host` interface. The second group is used only by the runner, after the program has returned or has been unwound by `keys_ran_out`.

The cause is that `dump` lives in the class although it needs nothing that belongs to a host. It reads three members that are plain copies of the settings, plus the screen passed to it as a parameter. It never touches `keys_`, `next_`, `today_` or `files_`. The class therefore has two reasons to change: a new kind of output would mean another constructor initialiser, another member and another branch inside something whose job is to be a keyboard.

The second awkwardness is inside `dump` itself. Each branch calls a writer, tests whether the error string is empty in order to print, and then tests it again to update `written`. The two messages differ in a single word, "dump" or "picture", yet the prefix, the call to `printable` and the line end are repeated. If the wording or the escaping ever changes, both copies have to change together.

I move the writing into a free function, `write_outputs`, in the same unnamed namespace, taking the screen and the `script_settings`. The runner already has both at the point where it needs them, so the three copied members disappear and the constructor shrinks to the keys and the date. Lifetime is not a concern: `given` is a reference parameter of `run_with_key_script`, and even a temporary that a caller builds in the argument list lives until the call returns, which is after the outputs are written.

I considered a second small class that would hold the paths and the size and do the writing. It would only copy `script_settings` again, and it would have one method called once, so a function is enough. Keeping `dump` in the host and passing the settings to it would remove the copies but leave the mixed responsibility, which is the main point. Moving the outputs elsewhere in the program is more than this needs, because the decision about what a failed output does to the exit status belongs to the runner.

For the repeated reporting I add `output_written`, which takes the word for the message and the error string. It returns true for an empty error; otherwise it prints the message and returns false. The order of operands in `write_outputs` matters here. I write `output_written("picture", error) && written`, with the call on the left, because the reverse order would short-circuit after a failed dump and the picture's own failure would go unreported. The writers themselves run in separate statements before that, so each requested output is still attempted whatever happened to the other.

Take a run where both outputs are requested, the dump writer returns "no such directory" and the picture writer returns an empty string. Today `dump` prints "zorvantic: cannot write the dump: no such directory", sets `written` to false, and then computes false && true for the picture, so it returns false and the runner returns `exit_status::write_failed`. With the new functions, `output_written` prints the same line and returns false, the picture gives true && false, and the runner again returns `exit_status::write_failed`.

If both writers fail, both versions print the dump line first and the picture line second, and both return false. If neither output is requested, both branches are skipped and `written` stays true, so the runner returns `status` as it stands, including `exit_status::keys_ran_out` when the keys ended early. The comment on `keys_ran_out` says that the program is unwound to the runner, which dumps the screen, and that remains correct; if anything it is more literally true, since the runner now passes its own settings to the writing step.

The includes need attention as well. Nothing in the host or in the new functions uses `<cstdio>`, and the output goes through `std::cerr`, so I drop that header. The code does use `std::size_t`, `std::string`, `std::move` and `std::vector`, which probably arrive through other headers at present. I name `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on what its neighbours happen to include.

Since behaviour is meant to stay put, the useful tests are those that pin the combinations down. A run with an unwritable dump path and a good picture path should leave the picture on disk, print one message and return `exit_status::write_failed`. The same run with both paths unwritable should print two messages, the dump's first. A run whose keys end early with a writable dump should still return `exit_status::keys_ran_out`. I would check whether the existing tests already cover the case of two failures, because that is the one where a careless operand order would go unnoticed.

@@ -1,7 +1,10 @@
 #include "script/script_runner.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/exit_status.h"
 #include "os/help_files.h"
@@ -19,10 +22,11 @@
 // dumps the screen as it stands.
 struct keys_ran_out {};
 
+// The PC's keyboard, clock and disk during a scripted run: the keys of the
+// script, one fixed date and the help file.
 class script_host final : public console_host {
   public:
-    script_host(std::vector<key_press> keys, system_date today, const script_settings& given)
-        : keys_(std::move(keys)), today_(today), dump_path_(given.dump_path), png_path_(given.png_path), png_size_(given.png_size) {}
+    script_host(std::vector<key_press> keys, system_date today) : keys_(std::move(keys)), today_(today) {}
 
     key_press wait_key(const screen_model&) override {
         if (next_ < keys_.size()) return keys_[next_++];
@@ -35,32 +39,36 @@
     int read_byte() override { return files_.read_byte(); }
     void close() override { files_.close(); }
 
-    // False when a dump or picture was asked for and could not be written;
-    // each asked for is tried.
-    bool dump(const screen_model& screen) const {
-        bool written = true;
-        if (dump_path_) {
-            const std::string error = write_screen_dump(screen, *dump_path_);
-            if (!error.empty()) std::cerr << "zorvantic: cannot write the dump: " << printable(error) << '\n';
-            written = written && error.empty();
-        }
-        if (png_path_) {
-            const std::string error = write_screen_png(screen, *png_path_, png_size_);
-            if (!error.empty()) std::cerr << "zorvantic: cannot write the picture: " << printable(error) << '\n';
-            written = written && error.empty();
-        }
-        return written;
-    }
-
   private:
     std::vector<key_press> keys_;
     std::size_t next_ = 0;
     system_date today_;
-    std::optional<std::string> dump_path_;
-    std::optional<std::string> png_path_;
-    picture_size png_size_;
     help_directories files_{default_help_directories()};
 };
+
+// True when the error is empty; otherwise says on standard error that the
+// output, named by `what`, could not be written and why.
+bool output_written(const char* what, const std::string& error) {
+    if (error.empty()) return true;
+    std::cerr << "zorvantic: cannot write the " << what << ": " << printable(error) << '\n';
+    return false;
+}
+
+// Writes the screen the run ended on as the dump and the picture asked for.
+// Each asked for is tried, even after the other failed; false when one of
+// them could not be written.
+bool write_outputs(const screen_model& screen, const script_settings& given) {
+    bool written = true;
+    if (given.dump_path) {
+        const std::string error = write_screen_dump(screen, *given.dump_path);
+        written = output_written("dump", error) && written;
+    }
+    if (given.png_path) {
+        const std::string error = write_screen_png(screen, *given.png_path, given.png_size);
+        written = output_written("picture", error) && written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -76,7 +84,7 @@
         std::cerr << "zorvantic: " << printable(shown) << ": " << printable(script.error) << '\n';
         return exit_status::usage_error;
     }
-    script_host host(std::move(script.keys), given.today.value_or(local_today()), given);
+    script_host host(std::move(script.keys), given.today.value_or(local_today()));
     attach_console_host(m, host);
     int status = 0;
     try {
@@ -84,6 +92,6 @@
     } catch (const keys_ran_out&) {
         status = exit_status::keys_ran_out;
     }
-    if (!host.dump(m.display)) return exit_status::write_failed;
+    if (!write_outputs(m.display, given)) return exit_status::write_failed;
     return status;
 }
